When a record's line is put back into a file's game tree, a pass or setup stones that the record did not change keep the file's own way of writing them. Other properties do not. An unchanged comment or label with unusual escapes, a value or komi such as 2.50, triangles given as a rectangle, and the root's game information are all rewritten in the record's form. A root property of several values even loses all but its first when that one is merely escaped differently. Where the record says the same as the file, the file's writing should stay, so that saving alters only what changed.

The function `merged` builds the properties of a node that a record's line shares with the tree. It starts from the line's properties in `out`, then looks at `kept`, the properties the tree's node already has. Two loops restore the file's way of writing: one for a pass that the file wrote as "tt", one for AB, AW and AE whose points are the same set. A property of any other kind that the record holds stays as the record writes it.

That is harmless in meaning but not in text. The same comment, value or triangle list can be written in several ways, and the file's choice is replaced even when nobody touched that move. A user who opens a file, plays one move and saves then finds small differences all along the main line.

One case is worse than a changed spelling. For a root property of several values, the record holds only the first, so `merged` puts the file's whole property back when the record's single value equals the file's first. That comparison is between raw strings. If the file escaped a character the writer leaves alone, the strings differ, the branch is skipped, and the remaining values are gone.

Take a root with `EV[Spring\: final][second day]`. The record's writer escapes only "]" and "\" in text, so the line probably has `EV[Spring: final]`. Under the present condition the raw strings differ by one backslash, the record's single value stays and "second day" is lost. When the first values are compared as text, both are "Spring: final", and the file's two values go back in as they stood.

For an ordinary move, suppose the file has `B[dd]V[2.50]C[good\: solid]` and the line has `B[dd]V[2.5]C[good: solid]`. At present the node becomes what the line says, with both spellings changed. With the new comparison V matches as a number and C matches as text, so the node keeps `V[2.50]` and `C[good\: solid]`. If the comment had become "good: thin", C would differ and the record's would be written, while V would still keep the file's form.

Rather than add a third and fourth loop beside the two existing ones, I want one question asked for every property: do these two say the same, however they are written? `sameMeaning` answers it, and a single loop in `merged` replaces both special cases. The loop still runs over all of `kept` without stopping at the first match, so if a file repeats a property the last matching one wins, as with setup today.

Points are compared through `pointSet`, which already expands rectangles, sorts and removes duplicates. TR joins AB, AW and AE there, because a list of triangles is a set of points in just the same way. So `TR[aa:ab]` in the file and `TR[aa][ab]` from the record are equal, and the rectangle stays.

For text I use `valueText`, which the SGF header describes as unescaping a value and dropping control characters. Both sides go through it, so an extra escape or an escaped line break should no longer count as a difference. Labels need one more step: the writer puts a label's text on one line, so `oneLine` turns each line break into a space on both sides before comparing. A break written as two characters counts as one.

Numbers could be parsed to `double`, but `strtod` depends on the locale, and a comparison of doubles says less clearly what counts as equal. `plainNumber` instead strips leading zeros and trailing zeros after the point, so "2.50" and "2.5" both become "2.5", and "-0.0" becomes "0". It accepts only an optional minus sign and digits, with digits on both sides of any point. For anything else it returns an empty string, and the two values are then the same only if their raw text is.

That strictness is deliberate. If a spelling is one the reader might not understand, keeping it because it seems to equal the record's value could leave a node whose value is not read back. The general rule is that any doubt falls back to the record's own writing, which is what happens today.

The pass rule moves into `playedAt`, which gives an empty string for "tt" and the point otherwise. `moveOf` has the same test inline, so it uses the helper too and its result does not change. In `merged` an empty move from the record still takes the file's "tt". The reverse also holds now, with the file's empty value kept if the line ever says "tt", though the writer probably never does.

What must not happen is that a real change gets lost. A comment whose text differs, a triangle added or removed, or a changed komi compares as different and the record's property stands. An annotation the record no longer has is not in `out` at all, so this loop cannot bring it back, and the later loop over `kept` treats it as before. The order of properties still comes from the line.

One effect on callers deserves a look. The game's kifu code compares a tree with a line's tree through `sameTree`, which is documented as equality in order and value. A tree that keeps its own spelling can now differ there where it used to match. The same already applies to a kept "tt" or a setup rectangle, so the caller probably copes by keeping the tree, but that should be checked.

Tests should put a record back into a tree with `V[2.50]`, an escaped colon in a comment and a triangle rectangle, and expect `nodeText` to keep all three. A second case should change the comment and expect only that property to follow the record. A third should pin the root property of two values whose first has a needless escape, since that is the one where information disappears today.

@@ -16,6 +16,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // A node's text split into properties: identifier, then values between brackets, each
 // ending at the first "]" no "\" escapes.
@@ -250,10 +252,18 @@
 
 namespace {
 
+bool isOneOf(const std::string& id, std::initializer_list<const char*> ids) {
+    for (const char* one : ids)
+        if (id == one) return true;
+    return false;
+}
+
+// The point of a move's value, empty for a pass however it is written.
+std::string playedAt(const std::string& value) { return value == "tt" ? std::string() : value; }
+
 bool hasAny(const std::vector<Property>& properties, std::initializer_list<const char*> ids) {
     for (const Property& p : properties)
-        for (const char* id : ids)
-            if (p.id == id) return true;
+        if (isOneOf(p.id, ids)) return true;
     return false;
 }
 
@@ -262,7 +272,7 @@
 std::string moveOf(const std::vector<Property>& properties) {
     for (const Property& p : properties)
         if ((p.id == "B" || p.id == "W") && !p.values.empty())
-            return p.id + ":" + (p.values.front() == "tt" ? std::string() : p.values.front());
+            return p.id + ":" + playedAt(p.values.front());
     return {};
 }
 
@@ -291,32 +301,94 @@
     return out;
 }
 
-// The properties of a record's node: the line's, then those of the tree's node that no
-// record keeps.
+// A decimal number in its shortest form ("2.50" and "02.5" are "2.5", "-0.0" is "0"), or
+// empty for any text but digits, with a "-" before them or a point between them: what
+// another spelling means is not guessed here.
+std::string plainNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty()) return {};
+    }
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return {};
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole == "0" && fraction.empty()) return "0";
+    std::string out = negative ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
+// The text with a space for each line break, a break of two characters being one: a
+// record holds a label's text on one line.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && isLineBreak(text[i + 1]) && text[i + 1] != text[i]) ++i;
+        out += ' ';
+    }
+    return out;
+}
+
+// Whether two values of the property `id` say the same, however each is written: a pass
+// as "tt" or empty, a number with more zeros, a text with other escapes.
+bool sameValue(const std::string& id, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (isOneOf(id, {"B", "W"})) return playedAt(a) == playedAt(b);
+    if (isOneOf(id, {"V", "KM"})) {
+        const std::string number = plainNumber(a);
+        return !number.empty() && number == plainNumber(b);
+    }
+    if (id == "LB") return oneLine(valueText(a)) == oneLine(valueText(b));
+    return valueText(a) == valueText(b);
+}
+
+// Whether two properties say the same: lists of points as sets, all others value by
+// value in their order.
+bool sameMeaning(const Property& a, const Property& b) {
+    if (a.id != b.id) return false;
+    if (isOneOf(a.id, {"AB", "AW", "AE", "TR"})) return pointSet(a.values) == pointSet(b.values);
+    if (a.values.size() != b.values.size()) return false;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (!sameValue(a.id, a.values[i], b.values[i])) return false;
+    return true;
+}
+
+// The properties of a record's node: the line's, written as the tree's node has them
+// where both say the same, then those of the tree's node that no record keeps.
 std::vector<Property> merged(const std::vector<Property>& line, const std::vector<Property>& kept,
                              bool root) {
     static const char* const known[] = {"B", "W", "C", "V", "BM", "TR", "LB", "PL", "AB", "AW", "AE"};
     std::vector<Property> out = line;
-    // A pass as the file wrote it ("tt" or empty) stays.
-    for (Property& q : out) {
-        if ((q.id != "B" && q.id != "W") || q.values.size() != 1) continue;
+    // What the record holds as the file did, only written otherwise (a pass as "tt",
+    // points in another order or as a rectangle, other escapes in a comment, "2.50" for
+    // "2.5"): the file's way of writing it stays.
+    for (Property& q : out)
         for (const Property& p : kept)
-            if (p.id == q.id && p.values.size() == 1 && q.values[0].empty() && p.values[0] == "tt") q = p;
-    }
-    // Setup the record holds as the file did, in another order or written out point by
-    // point: the file's way of writing it stays.
-    for (Property& q : out) {
-        if (q.id != "AB" && q.id != "AW" && q.id != "AE") continue;
-        for (const Property& p : kept)
-            if (p.id == q.id && pointSet(p.values) == pointSet(q.values)) q = p;
-    }
+            if (sameMeaning(p, q)) q = p;
     for (const Property& p : kept) {
         // A root property of several values: the record holds its first alone.
         if (root && p.values.size() > 1) {
             const auto same = std::find_if(out.begin(), out.end(), [&p](const Property& q) { return q.id == p.id; });
             if (same == out.end()) {
                 out.push_back(p);
-            } else if (same->values.size() == 1 && same->values.front() == p.values.front()) {
+            } else if (same->values.size() == 1 && sameValue(p.id, same->values.front(), p.values.front())) {
+                // The first value unchanged, if perhaps escaped otherwise: the file's
+                // property stays whole, its other values with it.
                 *same = p;
             }
             continue;
